C_factors_loaded_span runs for a span each time its moment factors are needed, and much of its own work is string comparison. The diagram label is compared against literal after literal to choose the extreme search, and then against further lists to decide whether the tabulated factors hold. The label "2.20" alone costs 36 comparisons.

Please make this classification step cheap, so that the label is interpreted once per classified diagram. Labels, end-zone and jump handling, the verdict written for the span, the uniform-load setting and the resulting factors must stay exactly as they are.

The cost sits in how the label is interpreted. After the classification has written ltb_diagram_label, the code asks two questions about the same text. Search_for decides which extreme search runs, and Set_validity decides whether the tabulated factors hold. Both answer by passing the label to One_of with a list of literals, and One_of compares it with each literal until one matches.

Take "2.1", a label for which the factors hold. Search_for goes through the eight literals of the first list, the two of the second, and matches on the first literal of the third list, which makes 11 comparisons. If the extreme is not in an end zone, Set_validity finds the label as the sixth entry of its first list. That is 17 string comparisons for two facts that the label determines completely.

The labels that match late or not at all cost more. "2.20" fails all 17 comparisons in Search_for, then the ten and the eight in Set_validity, before label == "2.20" matches as the nineteenth. That gives the 36 comparisons in total. A jump label such as "1.1_m" goes through the same 36 without a match and then reaches Ends_with, which takes its tail as a std::string, so a temporary string is built from "_m" for the test.

This function is called for individual spans with a combination number, so it probably runs for many span and combination pairs in one calculation. The moment searches and the form updates remain and may well weigh more, so I expect a modest gain and claim no figure. The repeated comparison is still pure overhead that this code can shed by itself.

The two questions belong together: each shape has one extreme search and one validity. I put both into a small Label_rule and let Rule_for produce it once, straight after classification. The label has a regular form, a family digit, a point and a number, so Rule_for can read the number and switch on it. Rule_1x and Rule_2x keep the grouping of the old lists, which makes it easy to check them against the numbers listed today.

I considered reordering the literals so that common labels match first. That would only shift the cost between shapes, and I don't know which shapes dominate. A hash map from label to rule would need a hash and a lookup structure for about twenty short keys, which is more machinery than two switches. Having the classification return an enum would be cleaner still, but those functions write into a std::string that belongs to their interface, and that interface should not move for this.

The end-zone case needs care, because it is where the label changes between the two questions. Today "_o" is appended, and Set_validity then sees for example "2.1_o", which matches no list and ends in the Ends_with branch as not valid. With a rule read beforehand, that change has to reach the rule too. Extreme_and_load_shape therefore takes the rule by reference and sets its validity to Validity::fails where it appends the suffix. The label itself still gets "_o".

The suffix test in Rule_for comes before the number is read. Any label ending in "_m" or "_o" gets no extreme search and fails, whatever its shape. This matches the present behaviour, since none of the literal lists contains a suffixed label. It covers "1.6_m" as well as "1.1_m", and it looks at two characters without building a string.

Labels that match no rule today leave ltb_diagram_invalid[span] untouched, and that has to survive. "1.6" is the important one: the classification writes the verdict for it itself, as the interface of Classify_diagram_1x states. The default validity is therefore as_classified, and Set_validity does nothing for it. An empty label is a separate case, unlabelled, and still writes the empty verdict.

Two shapes break the pattern of their family. "2.11" is not valid but has no extreme search today, so it gets its own case with Extreme_search::none. "2.20" also has no search, is not valid, and additionally sets diag_load_uniform to true. I keep that assignment through a separate value, fails_as_uniform, because I would rather preserve it than argue that the flag is already true at that point.

Reading a number is more permissive than comparing literals, so Rule_for has to reject what the lists reject. It accepts only three or four characters with a point in second place, requires digits after the point, and refuses a leading zero. Without that last check "1.01" would be treated as "1.1", while today it matches nothing. The classification is not documented to produce such a label, but the check costs one character comparison and keeps the mapping exact.

Following "2.20" through the new code, Rule_for sees four characters and no suffix, reads 20, and Rule_2x returns no search with fails_as_uniform. Extreme_and_load_shape sets diag_extreme_point to 1 and returns, and Set_validity writes not_valid and sets the uniform flag, as now. For "2.1" the rule is max_all with holds. If the extreme lies in an end zone, the label becomes "2.1_o" and the verdict becomes not_valid. Otherwise the verdict is valid. Both results equal the present ones.

Reading the rule before the load-shape test is safe, because Load_shape_1x and Load_shape_2x take the label as a const reference and are documented to set the uniform flag and some lengths. Only the end-zone branch in this code alters the label after classification, and that branch now updates the rule as well. One_of and Ends_with lose their last use, so they go, along with the initializer_list header. The cstddef header comes in for std::size_t.

Tests should pin down results rather than speed. The useful cases are one valid shape of each family, one shape that is not valid, a jump label, an extreme inside the end zone, "1.6" with the verdict left by the classification, and a diagram that gets no label. Each should check the label, ltb_diagram_invalid for the span and the three factors. The existing tests that call C_factors_loaded_span for several spans should pass unchanged, since for the same label every branch ends in the same state as before.

@@ -4,7 +4,7 @@
 // formula set, so the lower Mcr.
 #include "checks/loaded_span_factors.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "checks/load_shape.h"
@@ -23,19 +23,6 @@
 
 const char* const valid = "False";
 const char* const not_valid = "True ";
-
-bool One_of(const std::string& label, std::initializer_list<const char*> labels)
-{
-    for (const char* l : labels)
-        if (label == l)
-            return true;
-    return false;
-}
-
-bool Ends_with(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 // The label of a span marked as cantilever, by the sign of the moment at its supported end.
 void Classify_cantilever(int span)
@@ -50,24 +37,78 @@
 
 enum class Extreme_search { none, min_interior, min_all, max_all };
 
-Extreme_search Search_for(const std::string& label)
-{
-    if (One_of(label, {"1.1", "1.2", "1.4", "1.5", "1.7", "1.8", "1.10", "1.11"}))
-        return Extreme_search::min_interior;
-    if (One_of(label, {"1.3", "2.3"}))
-        return Extreme_search::min_all;
-    if (One_of(label, {"2.1", "2.2", "2.4", "2.5", "2.7", "2.8", "2.10"}))
-        return Extreme_search::max_all;
-    return Extreme_search::none;
-}
-
-// The extreme, its end zone and the load shape of a classified diagram.
-void Extreme_and_load_shape(int span, bool falls_from_start)
-{
-    const Extreme_search search = Search_for(ltb_diagram_label);
+// Whether the tabulated factors hold; as_classified leaves the verdict that the classification wrote.
+enum class Validity { as_classified, holds, fails, fails_as_uniform, unlabelled };
+
+// All that a label decides, read from it once per diagram.
+struct Label_rule {
+    Extreme_search search = Extreme_search::none;
+    Validity validity = Validity::as_classified;
+};
+
+// The rule of the label "1.<number>".
+constexpr Label_rule Rule_1x(int number)
+{
+    switch (number) {
+    case 1: case 2: case 4: case 5:
+        return {Extreme_search::min_interior, Validity::holds};
+    case 3:
+        return {Extreme_search::min_all, Validity::holds};
+    case 7: case 8: case 10: case 11:
+        return {Extreme_search::min_interior, Validity::fails};
+    default:
+        return {};
+    }
+}
+
+// The rule of the label "2.<number>".
+constexpr Label_rule Rule_2x(int number)
+{
+    switch (number) {
+    case 1: case 2: case 4: case 5:
+        return {Extreme_search::max_all, Validity::holds};
+    case 3:
+        return {Extreme_search::min_all, Validity::holds};
+    case 7: case 8: case 10:
+        return {Extreme_search::max_all, Validity::fails};
+    case 11:
+        return {Extreme_search::none, Validity::fails};
+    case 20:
+        return {Extreme_search::none, Validity::fails_as_uniform};
+    default:
+        return {};
+    }
+}
+
+// The "_m" and "_o" forms of every shape fail; a plain label goes by its family digit and its number.
+Label_rule Rule_for(const std::string& label)
+{
+    const std::size_t size = label.size();
+    if (size == 0)
+        return {Extreme_search::none, Validity::unlabelled};
+    if (size >= 2 && label[size - 2] == '_' && (label[size - 1] == 'm' || label[size - 1] == 'o'))
+        return {Extreme_search::none, Validity::fails};
+    if (size < 3 || size > 4 || label[1] != '.' || label[2] == '0')
+        return {};
+    int number = 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (label[i] < '0' || label[i] > '9')
+            return {};
+        number = number * 10 + (label[i] - '0');
+    }
+    if (label[0] == '1')
+        return Rule_1x(number);
+    if (label[0] == '2')
+        return Rule_2x(number);
+    return {};
+}
+
+// The extreme, its end zone and the load shape of a classified diagram; in an end zone the rule fails.
+void Extreme_and_load_shape(int span, bool falls_from_start, Label_rule& rule)
+{
     // Without an interior moment below 0 the extreme is taken at the span start (an end zone).
     diag_extreme_point = 1;
-    switch (search) {
+    switch (rule.search) {
     case Extreme_search::none:
         return;
     case Extreme_search::min_interior:
@@ -84,6 +125,7 @@
     const float length = span_length[span] * 1000;
     if (diag_extreme_x < end_zone_share * length || diag_extreme_x > (1 - end_zone_share) * length) {
         ltb_diagram_label += "_o";
+        rule.validity = Validity::fails;
         return;
     }
     Mid_point_moments(span);
@@ -96,20 +138,17 @@
         Load_shape_2x(test_length, ltb_diagram_label);
 }
 
-// Whether the tabulated factors hold for the label. End-zone forms of every shape count as not valid.
-void Set_validity(int span)
-{
-    const std::string& label = ltb_diagram_label;
-    if (One_of(label, {"1.1", "1.2", "1.3", "1.4", "1.5", "2.1", "2.2", "2.3", "2.4", "2.5"}))
+// Writes the span's verdict from the validity of its label's rule.
+void Set_validity(int span, Validity validity)
+{
+    if (validity == Validity::holds)
         ltb_diagram_invalid[span] = valid;
-    else if (One_of(label, {"1.7", "1.8", "1.10", "1.11", "2.7", "2.8", "2.10", "2.11"}))
+    else if (validity == Validity::fails)
         ltb_diagram_invalid[span] = not_valid;
-    else if (label == "2.20") {
+    else if (validity == Validity::fails_as_uniform) {
         ltb_diagram_invalid[span] = not_valid;
         diag_load_uniform = true;
-    } else if (Ends_with(label, "_m") || Ends_with(label, "_o"))
-        ltb_diagram_invalid[span] = not_valid;
-    else if (label.empty())
+    } else if (validity == Validity::unlabelled)
         ltb_diagram_invalid[span] = "";
 }
 
@@ -145,8 +184,9 @@
             Classify_diagram_1x(span, ltb_diagram_label);
         else
             Classify_diagram_2x(span, ltb_diagram_label);
-        Extreme_and_load_shape(span, falls_from_start);
-        Set_validity(span);
+        Label_rule rule = Rule_for(ltb_diagram_label);
+        Extreme_and_load_shape(span, falls_from_start, rule);
+        Set_validity(span, rule.validity);
     }
 
     const std::string& verdict = ltb_diagram_invalid[span];
